The scanner tests check that a stream cut in two gives the same events wherever the cut falls, but only for a line on which more bytes may still come. Bytes held from one pass and then judged because the line went quiet are not covered. Extend the cut check to streams that end in quiet, in both download and serial mode, so that a verdict depending on the cut gets noticed.

ScanInTwo models how the engine works through a stream: it takes events up to the first NeedMore, then scans the held bytes again with the rest behind them. The second pass calls ScanAt with the quiet argument fixed to false, and the signature gives a test no way to change that. A stream that ends in an unfinished frame can therefore only end in a recorded NeedMore. The scanner headers, however, promise a verdict once the line has been quiet: a true prefix of a frame is damaged with all its bytes at once, and a stray STX is noise. That verdict usually falls on bytes an earlier pass has held, which is the situation this helper exists to imitate.

I want ScanInTwo to take a quiet parameter that applies to the second pass only. The first pass has to stay on the non-quiet setting, because quiet means that no more bytes are coming, and the bytes after the cut still are. Setting it for both passes would make half a start frame at the cut damaged, and the results would rightly differ from cut to cut. A separate helper for quiet streams would have to repeat the joining of text runs, so a parameter is the smaller step. With a default of false, existing calls keep their meaning.

Take "ab" followed by a lone STX, cut after all three bytes. Today the second pass receives just the STX with quiet false, and the result ends in a NeedMore. With quiet set, the second pass judges the STX as unfinished, and the result is "T:ab X:unfinished/1". A sharper example is 02 02 01 followed by 02 01 03 in download mode. Without quiet, these six bytes may still be a data request, so they wait. With quiet, the same bytes become "X:noise/3 F:01", because the start frame inside them is whole and the request can no longer be completed.

The new test should run each stream at every cut from 0 up to its full size. Cut 0 is the uncut quiet scan, and the cut at the full size is the case where the first pass has seen everything and only the quiet brings the verdict. I compare each result with a written-out event list rather than with the result at cut 0, so an error common to all cuts also fails. The streams should cover a prefix that is damaged, a stray STX that is noise, and a cut frame with a whole one behind it. In serial mode, 02 01 02 belongs there too, since its last byte might open another frame until the line goes quiet.

The branch that records a NeedMore in the second pass can stay as it is. It still serves non-quiet calls, and on a quiet line it helps: a scanner that wrongly kept waiting would put a NeedMore into the list and fail the comparison. The comment above ScanInTwo needs to say which pass the parameter affects. I leave erase mode out of these streams, because the flag changes only the start frame's third byte, and a quiet line concerns bytes that have not arrived.

@@ -260,8 +260,10 @@
 
 // The engine's way with a pass: events up to the first NeedMore, then the
 // held bytes again with the rest behind them. Text runs are joined, so the
-// result does not depend on where the text was cut.
-std::string ScanInTwo(Mode mode, const Bytes& bytes, size_t cut) {
+// result does not depend on where the text was cut. With quiet set, the line
+// goes quiet after the last byte: only the second pass is scanned as quiet,
+// since at the cut more bytes are still to come.
+std::string ScanInTwo(Mode mode, const Bytes& bytes, size_t cut, bool quiet = false) {
     // Both passes share the event list and the open text run, so text split by the cut is joined
     // again.
     std::vector<std::string> events;
@@ -298,7 +300,7 @@
     // second begins with 02 01 03.
     pass.assign(bytes.begin() + pos, bytes.end());
     for (uint32_t at = 0; at < pass.size();) {
-        const FrameEvent e = ScanAt(mode, pass, at, false);
+        const FrameEvent e = ScanAt(mode, pass, at, quiet);
         // Here the stream has ended, so a NeedMore is part of the result and is recorded.
         if (e.kind == FrameEventKind::NeedMore) {
             add(e, pass);
@@ -344,4 +346,34 @@
     }
 }
 
+// Bytes held by an earlier pass are judged once the line goes quiet, and the verdict is the one
+// that an uncut quiet scan gives (cut 0). At the last cut the first pass has seen every byte, so
+// the quiet alone settles what it held.
+TEST(FrameScanners, HeldBytesAreJudgedAlikeAtAnyCutWhenTheLineGoesQuiet) {
+    struct QuietCase {
+        const char* name;
+        Mode mode;
+        Bytes bytes;
+        std::string events;
+    };
+    const QuietCase cases[] = {
+        {"lone STX", Mode::Download, Text("ab") + B({2}), "T:ab X:unfinished/1"},
+        {"half a frame behind a whole one", Mode::Download, Text("ab") + kStart + B({2, 1}),
+         "T:ab F:01 X:unfinished/2"},
+        {"stray STX", Mode::Download, B({2, 'x', 'y'}), "X:noise/1 T:xy"},
+        {"a data request cut short", Mode::Download, B({2, 2, 1, 0, 1}), "X:unfinished/5"},
+        {"a cut frame before a whole one", Mode::Download, B({2, 2, 1}) + kStart,
+         "X:noise/3 F:01"},
+        {"serial: half a frame", Mode::Serial, B({2, 0x34}), "X:unfinished/2"},
+        {"serial: a cut frame before half a frame", Mode::Serial, B({2, 1, 2}), "X:etx/3"},
+        {"serial: an STX and a non-command", Mode::Serial, B({2, 'x'}), "X:noise/1 T:x"},
+    };
+    for (const QuietCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            EXPECT_EQ(ScanInTwo(c.mode, c.bytes, cut, true), c.events) << "cut at " << cut;
+        }
+    }
+}
+
 } // namespace
